Let scripts give a menu item its tap function when they create it. Today `create` for label, sprite, image and toggle items accepts only the content. A script therefore has to keep the item in a variable and call `registerScriptTapHandler` on it afterwards, even for a simple button inside a `Menu` list. For these four classes, `create` should accept the function as a last argument, placed after the disabled node or file for sprite and image items. If no item can be made, the function must not stay stored. Existing calls keep working, and the help texts mention the new argument.

The `create` entries of the four content-bearing menu item classes accept content and nothing else. `MenuItemLabel` binds `labelItem`, which takes the label. `MenuItemSprite` and `MenuItemImage` bind a form with two arguments and a form with three, and `MenuItemToggle` binds `toggleOf` with the list of items. The comment above `labelItem` even says that the tap handler is a separate call on the finished item. That works, but a script cannot write a button as one expression inside the list it passes to a menu.

Take a script that calls `eng.MenuItemLabel:create(label, fn)`. The binding kit picks overloads by the number of arguments after the class table, and here that number is 2. The only overload takes 1, so the kit writes its wrong-count line naming 1 as the expected count, and the script gets no item. Likewise, `eng.MenuItemSprite:create(normal, selected, disabled, fn)` passes 4 arguments where the largest form takes 3. With the new forms, both calls return an item that already has `fn` as its tap handler.

The native `create` functions do have a trailing `Callback` parameter, so passing a closure through it is one option. I prefer the script tap handler slot, because `MenuItem` keeps the native callback and the script's handler apart and runs them one after the other. A function given at creation should land in the same slot as one registered later, so that `registerScriptTapHandler` replaces it and `unregisterScriptTapHandler` clears it. If it went into the callback slot, a later registration would leave two functions running on each tap.

I could write a wrapper by hand for each class, but the four would repeat the same ownership logic. The kit already has a pattern for deriving one function from another in `nilTexts`, a variable template over a function pointer. I use the same shape: `withTapHandler<&labelItem>` has the parameters of `labelItem` plus a final `LuaFunction`. The kit reads argument counts and types from the function pointer's type, so the derived function binds like any other plain function.

Ownership is the part that needs care. A `LuaFunction` arrives already stored, so something has to take it over on every path. When an item exists, `registerScriptTapHandler` takes the function. When `Create` returns null, as it does for a missing label or an image file that cannot be loaded, there is no item to hold it. In that case I adopt the handle and let it go at once, so `create(nil, fn)` returns nil and keeps nothing stored.

The function's position matters for the same reason. The kit converts arguments from left to right and stops at the first one that fails. With the function last, it is stored only after the content has converted, so a bad content argument cannot leave a stored function without an owner. Putting the function first would open exactly that hole.

For sprite and image items I add only the form with four arguments. A three-argument form ending in a function would have the same count as the existing form ending in the disabled node or file, and the kit would have to choose between them by trying conversions. A nil function variable would then be taken as a missing disabled node without any complaint. With four arguments the count alone decides, and a script without a disabled picture passes nil for a sprite item or `""` for an image item. The help texts spell this out.

The order of the overloads has one visible effect, because the wrong-count line names the argument count of the last overload. I therefore put each new form before the existing last one. The line still names 1 for label and toggle items and 3 for sprite and image items. Since each new form takes a count that no overload takes today, calls that succeed now reach the same native function as before.

The toggle needs no special handling. `toggleOf` returns the toggle, the handler is set on that toggle, and the sub-items' own callbacks do not run when it is activated. The toggle moves on before the handler runs, so a function passed at creation sees the new sub-item, just as one registered later does. The comment above `labelItem` has to change, because the tap handler no longer needs a separate call.

A test should create each of the four kinds with a function, activate the item, and check that the function runs once with the item's tag and the item. It should also check that a later `registerScriptTapHandler` replaces the function from `create`, and that `create(nil, fn)` for a label returns nil and releases the function. The existing short forms, and the expected count in the wrong-count line, deserve a check as well. If the project keeps a script reference built from the help texts, it probably has to be regenerated.

@@ -253,6 +253,25 @@
 // function.
 void unregisterScriptTapHandler(MenuItem* item) { item->setScriptTapHandler(nullptr); }
 
+// Derives from a create function the form that takes the tap handler as one more argument. The
+// function comes last on purpose: arguments are read in order, so it is stored only once all the
+// others have converted, and a bad one before it leaves no stored function behind.
+template <auto Create, typename Signature = decltype(Create)> struct TapHandlerForm;
+template <auto Create, typename Item, typename... A>
+struct TapHandlerForm<Create, Item* (*)(A...)> {
+    static Item* call(A... arguments, LuaFunction function) {
+        Item* item = Create(arguments...);
+        // Without an item nothing would own the stored function.
+        if (item)
+            registerScriptTapHandler(item, function);
+        else
+            LuaScriptHandle::adopt(function.handler); // released at once
+        return item;
+    }
+};
+// Bind it before the last plain form: the wrong-count line names the count of the last overload.
+template <auto Create> constexpr auto withTapHandler = &TapHandlerForm<Create>::call;
+
 // The cast picks the create without arguments. Scripts add the tap handler afterwards with
 // registerScriptTapHandler, which the label, sprite, image and toggle items take over from this
 // class through their base.
@@ -277,8 +296,9 @@
     return binding;
 }
 
-// Fixes create to the label alone, as scripts use it; the tap handler is a separate call on the
-// finished item.
+// Fixes create to the label alone, leaving out the native callback. A script's function belongs in
+// the tap handler instead, set by withTapHandler or by a later registerScriptTapHandler, so that
+// the later call replaces it.
 MenuItemLabel* labelItem(LabelTTF* label) { return MenuItemLabel::create(label); }
 
 // Lists only what concerns the label. Enabling, selecting, activating and the tap handler come
@@ -289,7 +309,9 @@
         engineClass<MenuItemLabel>("MenuItemLabel", "eng.MenuItem")
             .doc("A menu item showing a label; larger while selected, in the disabled colour "
                  "while disabled.")
-            .function<&labelItem>("create", "label; nil without one")
+            .function<withTapHandler<&labelItem>, &labelItem>(
+                "create", "label [, fn]; nil without a label. fn(tag, item) when the item is "
+                          "activated, as with registerScriptTapHandler")
             .function<&M::getLabel>("getLabel", "")
             .function<&M::setString>("setString", "the label's text")
             .function<&M::setDisabledColor>("setDisabledColor", "{r, g, b}")
@@ -314,9 +336,11 @@
     static const BindingClass binding =
         engineClass<MenuItemSprite>("MenuItemSprite", "eng.MenuItem")
             .doc("A menu item showing a node for each state: normal, selected, disabled.")
-            .function<&spriteItem, &spriteItemWithDisabled>(
-                "create", "normal, selected [, disabled] (nodes, selected may be nil); nil "
-                          "without a normal node")
+            .function<&spriteItem, withTapHandler<&spriteItemWithDisabled>,
+                      &spriteItemWithDisabled>(
+                "create", "normal, selected [, disabled [, fn]] (nodes, selected and disabled may "
+                          "be nil); nil without a normal node. fn(tag, item) when the item is "
+                          "activated, as with registerScriptTapHandler")
             .function<&M::setNormalImage>("setNormalImage", "node")
             .function<&M::setSelectedImage>("setSelectedImage", "node or nil")
             .function<&M::setDisabledImage>("setDisabledImage", "node or nil")
@@ -345,9 +369,10 @@
     static const BindingClass binding =
         engineClass<MenuItemImage>("MenuItemImage", "eng.MenuItemSprite")
             .doc("A menu item showing image files for its states.")
-            .function<&imageItem, &imageItemWithDisabled>(
-                "create", "normal, selected [, disabled] files (\"\" for none); nil when a named "
-                          "file cannot be loaded")
+            .function<&imageItem, withTapHandler<&imageItemWithDisabled>, &imageItemWithDisabled>(
+                "create", "normal, selected [, disabled [, fn]]: files (\"\" for none); nil when a "
+                          "named file cannot be loaded. fn(tag, item) when the item is "
+                          "activated, as with registerScriptTapHandler")
             .build();
     return binding;
 }
@@ -379,7 +404,9 @@
         engineClass<MenuItemToggle>("MenuItemToggle", "eng.MenuItem")
             .doc("A menu item showing one of its sub-items, moving to the next each time it is "
                  "activated (before its tap handler runs).")
-            .function<&toggleOf>("create", "{items}")
+            .function<withTapHandler<&toggleOf>, &toggleOf>(
+                "create", "{items} [, fn]: fn(tag, item) when the toggle is activated, as with "
+                          "registerScriptTapHandler; item is the toggle")
             .function<&M::addSubItem>("addSubItem", "item")
             .objectFunction<&toggleSelectedIndex>("getSelectedIndex",
                                                   "from 0; -1 without sub-items")
